Several sign-in failure tests cover just one of the two sign-in screens. A failed token request, a double submit and an unreachable keychain are tried from the store screen alone, and a malformed login reply from the cashier screen alone. A regression in the other kind would pass unnoticed. Please run these four cases for both the store and the cashier, with the same expectations as now. The successful sign-in test also looks up the login request without checking it; it should require exactly one request on the login path of the screen used.

The four failure tests each commit to one kind of sign-in in their own body. `failedTokenRequestStoresNothing`, `loginCannotBePressedTwice` and `unreachableKeychainFailsClearly` call `openSignIn("Toko")` and type the owner account, while `signInWithoutAReplyClosesTheDialog` calls `openSignIn("Kasir")` and types the cashier account. The kind is written into the button, the login path, the account and the expected screen name. None of the four ever sees the other kind.

That matters because the two kinds are not the same code all the way down. `LoginPage` serves both through its `Kind`, and they post to different paths, `app/v1/login/toko` and `app/v1/login/kasir`. What follows the login reply is probably shared, but that is the assumption a later change to one kind could break. The tests should hold that assumption in place instead of relying on it.

The malformed reply shows the gap with concrete values. Today the fault is set for `app/v1/login/kasir` and the test expects `LoginkasirPage` on top afterwards. Suppose the store screen left its loading overlay up after such a reply: this test would still pass, because it never opens the store screen. With a store row, the fault goes to `app/v1/login/toko`, the top entry would be the overlay instead of `LogintokoPage`, and the comparison would fail.

The successful sign-in already runs for both kinds, but it has a smaller hole. It works out the login path from `choice`, stores the matching requests in `login`, and then checks only the token request in the lines that follow. If a cashier sign-in posted its login twice, `login` would hold two entries and nothing there would object. Comparing the size with 1 turns that lookup into a real check.

All of these tests need the same facts about a kind: the screen name, the login path and a demo account that the screen accepts. I put them in one small struct, `Road`, and let `roadOf` return the right one for the chooser text. The alternative is to give every data function five columns, which would repeat the same strings in four or five places and make it easy to pair a cashier account with the store path.

I keep `choice` as the only column that describes the kind, and look the rest up in the test body. A `Road` could be a column itself, but then it would depend on meta-type support for a type in an anonymous namespace, which varies with the Qt version. A `QString` column avoids that question, and `openSignIn` takes the chooser text anyway. For any text other than `"Toko"`, `roadOf` returns the cashier's road; the rows supply just the two chooser texts, so that is enough.

Three of the tests need nothing but one row per kind, so a small function, `addRoadRows`, adds the `choice` column and the rows `store` and `cashier`. Those are the row names that the successful sign-in test uses, so a failing row reads the same way across tests. I prefer data rows to a loop inside each test body, because a failure in the store pass of a loop would return from the function before the cashier pass had run.

Rows also give the right isolation. Qt Test calls `init` and `cleanup` around each data row, not just around each function, so the second kind starts from the same reset state as the first. The snackbar helpers follow this too: `lastSnackbarText` reports the newest message of the running test function and data row. A message left by the store row therefore cannot satisfy the wait in the cashier row, even though both rows expect the same text.

The failed token request is the one test of the four that already has rows, so the two dimensions have to be combined. It has three faults today, `refused`, `201` and `dropped`, all tried from the store screen. Looping over `"Toko"` and `"Kasir"` gives six rows with names such as `Toko refused` and `Kasir refused`. `QTest::addRow` formats those names directly, so no temporary string has to be kept alive.

The expected messages stay as they are for both kinds. The 401 row wants `ErrorText::httpStatus(401)`, which is `Http status error [401]`, the 201 row wants `Login Gagal, Token Ditolak`, and the dropped row wants the connection text. These faults strike `v1/oauth/token`, after the login request has been answered normally, so I see no reason for a message to depend on the kind. The loop over `SessionStore::signInKeys()` then checks that a failed cashier sign-in leaves nothing stored either.

For the double submit, the path under the held fault has to be the path that the test counts. With `road.loginPath` used in both places, the cashier row holds `app/v1/login/kasir`, submits again with Return and with `click()`, and expects one request there before and after `releaseHeld`. It still expects one token request and `HomePage` at the end. If the held fault went to the wrong path, the first submit would not stay pending and the test would lose its point.

The unreachable keychain needs some care with lifetime. `UnreachableKeychain` is a local object and `SecretStore` holds a pointer to it, so the second row must not begin with the first row's object installed. `cleanup` runs after every row and restores the system keychain, which settles this. The present comment says that `cleanup` has to act before the function returns, but it runs afterwards, so I reword that sentence to say what happens after each row.

In the successful sign-in test I also drop the `email` and `password` columns and take both values from `roadOf`. Otherwise the demo accounts would be listed twice, and the two lists could drift apart. I keep local variables named `email` and `password`, so the checks further down that use those names need no change. The two rows then differ only in `choice` and in the expected `idKasir`, `"0"` or `"1"`, which matches the comment above them.

No check becomes weaker. Every comparison that named a store or cashier value gets the same value from `roadOf` in the row for that kind, and the other kind gets its counterpart. What still has to be confirmed by running the program is that the cashier screen handles the keychain and token failures as the store screen does. The shared page class makes that very likely, and a failing row would point to exactly the difference these tests ought to expose.

@@ -35,6 +35,32 @@
     }
     QCoro::Task<QString> remove(QString) override { co_return QString(); }
 };
+
+// One way in: the screen behind a chooser button, the path that screen posts to, and a demo
+// account that it accepts.
+struct Road {
+    QString screen;
+    QString loginPath;
+    QString email;
+    QString password;
+};
+
+// The road behind a chooser button, "Toko" or "Kasir".
+Road roadOf(const QString& choice) {
+    if (choice == "Toko") {
+        return {"LogintokoPage", "app/v1/login/toko", LocalBackend::kOwnerEmail,
+                LocalBackend::kOwnerPassword};
+    }
+    return {"LoginkasirPage", "app/v1/login/kasir", LocalBackend::kCashierEmail,
+            LocalBackend::kCashierPassword};
+}
+
+// One row for each sign-in screen, for a test that must hold on both.
+void addRoadRows() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("store") << "Toko";
+    QTest::newRow("cashier") << "Kasir";
+}
 
 }  // namespace
 
@@ -148,19 +174,16 @@
         // The two rows differ in which chooser button is used and in the idKasir that must be
         // stored: "0" after a store sign-in and "1" after a cashier sign-in.
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("idKasir");
-        QTest::newRow("store") << "Toko" << LocalBackend::kOwnerEmail
-                               << LocalBackend::kOwnerPassword << "0";
-        QTest::newRow("cashier") << "Kasir" << LocalBackend::kCashierEmail
-                                 << LocalBackend::kCashierPassword << "1";
+        QTest::newRow("store") << "Toko" << "0";
+        QTest::newRow("cashier") << "Kasir" << "1";
     }
     void signInStoresTheStateAndOpensTheDashboard() {
         QFETCH(QString, choice);
-        QFETCH(QString, email);
-        QFETCH(QString, password);
         QFETCH(QString, idKasir);
+        const Road road = roadOf(choice);
+        const QString email = road.email;
+        const QString password = road.password;
         LoginPage* page = openSignIn(choice);
         type(page, email, password);
         // Pressing Return in the password field must submit the same way the login button does.
@@ -181,9 +204,10 @@
         QVERIFY(!stored(Keys::accessToken).startsWith('<'));
         QVERIFY(!stored(Keys::refreshToken).startsWith('<'));
 
+        // The screen posted to its own login path, once.
+        QCOMPARE(backend->requestsTo(road.loginPath).size(), 1);
+
         // The token request got the reply's password, and nothing kept it.
-        const auto login =
-            backend->requestsTo(choice == "Toko" ? "app/v1/login/toko" : "app/v1/login/kasir");
         const auto tokenRequest = backend->requestsTo("v1/oauth/token");
         // There must be exactly one token request, and its password field must be non-empty.
         QCOMPARE(tokenRequest.size(), 1);
@@ -212,55 +236,69 @@
 
     // A refused or failed token request leaves nothing stored behind.
     void failedTokenRequestStoresNothing_data() {
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
         // A 401 shows ErrorText::httpStatus(401). A 201 is expected to show its own fixed message
         // instead of the generic status text. A dropped connection shows the connection error
-        // built from the close reason.
-        QTest::newRow("refused") << Fault::status(401) << ErrorText::httpStatus(401);
-        QTest::newRow("201") << Fault::status(201) << "Login Gagal, Token Ditolak";
-        QTest::newRow("dropped") << Fault::drop()
-                                 << ErrorText::connection("connection closed by the server");
+        // built from the close reason. The messages are the same on both sign-in screens.
+        for (const char* choice : {"Toko", "Kasir"}) {
+            QTest::addRow("%s refused", choice)
+                << choice << Fault::status(401) << ErrorText::httpStatus(401);
+            QTest::addRow("%s 201", choice)
+                << choice << Fault::status(201) << "Login Gagal, Token Ditolak";
+            QTest::addRow("%s dropped", choice)
+                << choice << Fault::drop()
+                << ErrorText::connection("connection closed by the server");
+        }
     }
     void failedTokenRequestStoresNothing() {
+        QFETCH(QString, choice);
         QFETCH(Fault, fault);
         QFETCH(QString, message);
+        const Road road = roadOf(choice);
         // failNext only affects the next request to the token path; the login request before it is
         // answered normally.
         backend->failNext("v1/oauth/token", fault);
-        LoginPage* page = openSignIn("Toko");
-        type(page, LocalBackend::kOwnerEmail, LocalBackend::kOwnerPassword);
+        LoginPage* page = openSignIn(choice);
+        type(page, road.email, road.password);
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
         QTRY_COMPARE(lastSnackbarText(), message);
         // QTRY_VERIFY waits, because the button becomes enabled only after the failure has been
         // handled, which may come after the snackbar.
         QTRY_VERIFY(page->loginButton()->isEnabled());
-        QCOMPARE(topName(nav), QStringLiteral("LogintokoPage"));
+        QCOMPARE(topName(nav), road.screen);
         SessionStore::instance().resetForTests();  // the keychain itself, not the cache
         for (const QString& key : SessionStore::signInKeys()) {
             QCOMPARE(stored(key), QStringLiteral("<absent>"));
         }
     }
 
+    void signInWithoutAReplyClosesTheDialog_data() { addRoadRows(); }
     void signInWithoutAReplyClosesTheDialog() {
-        // The cashier login reply is made malformed. The app must show the not-a-JSON-object text,
-        // remove the loading overlay so the cashier screen is on top again, and re-enable the
+        QFETCH(QString, choice);
+        const Road road = roadOf(choice);
+        // The login reply is made malformed. The app must show the not-a-JSON-object text, remove
+        // the loading overlay so the same sign-in screen is on top again, and re-enable the
         // button.
-        backend->failNext("app/v1/login/kasir", Fault::malformed());
-        LoginPage* page = openSignIn("Kasir");
-        type(page, LocalBackend::kCashierEmail, LocalBackend::kCashierPassword);
+        backend->failNext(road.loginPath, Fault::malformed());
+        LoginPage* page = openSignIn(choice);
+        type(page, road.email, road.password);
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
         QTRY_COMPARE(lastSnackbarText(), ErrorText::notJsonObject());
-        QCOMPARE(topName(nav), QStringLiteral("LoginkasirPage"));
+        QCOMPARE(topName(nav), road.screen);
         QVERIFY(page->loginButton()->isEnabled());
     }
 
+    void loginCannotBePressedTwice_data() { addRoadRows(); }
     void loginCannotBePressedTwice() {
+        QFETCH(QString, choice);
+        const Road road = roadOf(choice);
         // The held request stays pending until releaseHeld. Meanwhile the loading overlay stays on
         // top and the button stays disabled.
-        backend->failNext("app/v1/login/toko", Fault::held());
-        LoginPage* page = openSignIn("Toko");
-        type(page, LocalBackend::kOwnerEmail, LocalBackend::kOwnerPassword);
+        backend->failNext(road.loginPath, Fault::held());
+        LoginPage* page = openSignIn(choice);
+        type(page, road.email, road.password);
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
         QVERIFY(qobject_cast<LoadingOverlay*>(nav->top()));
         QVERIFY(!page->loginButton()->isEnabled());
@@ -269,26 +307,29 @@
         // request and one token request go out.
         QTest::keyClick(page->passwordField()->edit(), Qt::Key_Return);
         page->loginButton()->click();
-        QTRY_COMPARE(backend->requestsTo("app/v1/login/toko").size(), 1);
+        QTRY_COMPARE(backend->requestsTo(road.loginPath).size(), 1);
         backend->releaseHeld();
         QTRY_COMPARE(topName(nav), QStringLiteral("HomePage"));
-        QCOMPARE(backend->requestsTo("app/v1/login/toko").size(), 1);
+        QCOMPARE(backend->requestsTo(road.loginPath).size(), 1);
         QCOMPARE(backend->requestsTo("v1/oauth/token").size(), 1);
     }
 
+    void unreachableKeychainFailsClearly_data() { addRoadRows(); }
     void unreachableKeychainFailsClearly() {
-        // The keychain is a local object, so cleanup must clear it before the function returns.
+        QFETCH(QString, choice);
+        const Road road = roadOf(choice);
+        // The keychain is a local object of this row; cleanup takes it out again after each row.
         // resetForTests makes the session store drop its cache and go to the replacement.
         UnreachableKeychain keychain;
         SecretStore::setSystemForTests(&keychain);
         SessionStore::instance().resetForTests();
-        LoginPage* page = openSignIn("Toko");
-        type(page, LocalBackend::kOwnerEmail, LocalBackend::kOwnerPassword);
+        LoginPage* page = openSignIn(choice);
+        type(page, road.email, road.password);
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
         // The keychain's write error text reaches the snackbar. No token request is sent and no
         // username is stored, so the keychain failure stops the sign-in before the token request.
         QTRY_COMPARE(lastSnackbarText(), ErrorText::credentialStore("no service"));
-        QCOMPARE(topName(nav), QStringLiteral("LogintokoPage"));
+        QCOMPARE(topName(nav), road.screen);
         QVERIFY(backend->requestsTo("v1/oauth/token").isEmpty());
         QCOMPARE(stored(Keys::username), QStringLiteral("<absent>"));
     }
